The swing checks cover one meeting of bat and ball, plus the rule that a caught ball is never hit. They never ask for an ordinary miss, so a search that reported contact for almost any live pitch would still pass. Add cases where the search must find nothing: a swing that is over before the ball arrives, a pitch out of the bat's reach, and a pitch that passes on the far side of the handle. The existing hit should also be required to come after the swing starts, not merely after the launch.

The present swing test asks `CalculateBatBallCollision` two questions. With the pivot at x = -0.6 and `currentTime` at `time * 0.6f`, it expects a contact. After `Catch`, it expects none. The second answer does not come from the positions of bat and ball, since the ball is simply no longer in play. So the geometric half of the search, which decides whether the ball crosses the bat at all, is only ever asked to say yes.

That is a real gap in what the test can detect. Suppose the search lost its limit on the bat's length, or accepted a crossing on the wrong side of the pivot. The one live pitch would still give a point that lies on the bat, and the caught ball would still be refused. Misses are the common result of a swing in a game, so they deserve checks as direct as the one for the hit.

The cause is partly the shape of the test. The scene, the bat's settings, the path and the launch are all written inside its body, with the pivot position and the start of the swing as literals. Each miss differs from the hit in just one of those two values. Copying the whole body for each case would bury the one number that matters, so I want the setup in one place that takes the pivot position and the share of the flight at which the swing starts.

I considered a gtest fixture with `TEST_F`, but its class name becomes the suite name. I would then have to rename the suite or give the fixture the same name as `baseball::SwingGeometry`. A plain struct, `SwingScene`, whose constructor does the setup, lets the present test keep its suite and name. It also takes its two arguments directly, which a default-constructed fixture cannot. Its `Search` method wraps the call to the rules engine and leaves the outputs in members, where the hit test can read them.

The first miss is about timing. The flight lasts about 0.600 s and the ball reaches home at about 0.515 s. A swing that starts at share 0 ends at 0.3 s, when the ball is near (4.58, 4.53) in x and z. That is more than 6 from the pivot at (-0.6, 0.35), while the contact test in `TrajectoryManager` only counts a crossing at less than 2 along the bat. The expected answer is therefore false whatever the bat's angle. To show that timing alone is responsible, the same test then sets `currentTime` to `time * 0.6f` and expects the search to succeed.

The second miss is about reach. The ball travels along a straight ground track, x = 1.01 z, because the pitch is thrown with a curve multiplier of 0. A pivot at x = -4 and z = 0.35 lies about 3.1 from that line, so no point of the path comes within 2 of it, not even on the stretch past home. This case fails if the upper limit on the bat's length is lost.

The third miss is on the other side of the handle, with the pivot at x = 1.6. Here the track passes only about 0.9 from the pivot, so distance alone would allow a contact. But the bat's arc stays within 30 degrees of +x, while the ball, seen from the pivot, starts the swing about 60 degrees off +x and never comes nearer to it than that. The ball never lies along the barrel, and a search that accepted a negative x in the bat's frame would probably be caught by this case.

I run the last two pivots in one loop, because they share their timing and their expected answer. Each pass builds its own `SwingScene` and therefore its own `TestApp`, which is destroyed before the next pass begins. The failure message carries the pivot's x, so it is clear which case broke. I leave a late swing out: whether the end of the arc catches a ball already past the batter depends on fine detail, and I would rather pin cases whose answer follows from distances and angles with a clear margin.

The hit itself can be held more tightly. Today its lower bound on `collisionTime` is 0, so a result of 0.1 s would satisfy that bound, although the swing only starts at about 0.36 s. With `swingStart` as the bound, 0.1 fails, and the true contact, which I work out at a little under 0.5 s, passes. The upper bound at the end of the flight stays, and so do the three checks in the bat's frame and the check on the caught ball.

Two comments have to follow. One says the swing starts when the ball is two thirds of the way in, while the code uses 0.6 of the flight; with the share passed as an argument, that sentence goes. The introduction speaks of both tests and of a single swing test, so it must describe the misses as well. I also do not check the output arguments after a miss, because the search's declaration does not say what they hold then.

@@ -1,8 +1,8 @@
 /*
  * Checks two users of a pitch path: the rules engine's search for the moment bat and ball meet,
- * and the mesh strip laid along the path. Both tests build their objects inside LoadScene and feed
- * them a path from TrajectoryManager. The swing test then carries the found point into the bat's
- * frame to see that it lies on the bat.
+ * and the mesh strip laid along the path. The tests build their objects inside LoadScene and feed
+ * them a path from TrajectoryManager. One swing test carries the found point into the bat's frame
+ * to see that it lies on the bat; the others see that a swing which must miss finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,30 @@
 
 using sv::Vector3;
 
-TEST(SwingGeometry, TheRulesEnginesSearchFindsTheBatMeetingThePitch) {
+namespace {
+
+// A pitch thrown past a bat that turns about `pivotPosition`. The swing starts when `swingShare` of
+// the ball's flight is over.
+struct SwingScene {
+  SwingScene(const Vector3& pivotPosition, float swingShare);
+  bool Search();
+
   sv::test::TestApp app;
   baseball::Ball* ball = nullptr;
   baseball::Bat* bat = nullptr;
+  float time = 0, swingStart = 0;
+  // Written by Search.
+  float collisionTime = 0, batAngle = 0;
+  Vector3 point, direction;
+};
+
+SwingScene::SwingScene(const Vector3& pivotPosition, float swingShare) {
   app.LoadScene("swing", [&](sv::Scene&) {
     auto* b = sv::GameObject::Create("ball");
     b->AddComponent<sv::Rigidbody>();
     ball = b->AddComponent<baseball::Ball>();
     auto* pivot = sv::GameObject::Create("pivot");
-    pivot->transform()->SetPosition({-0.6f, 0.9f, 0.35f});
+    pivot->transform()->SetPosition(pivotPosition);
     bat = pivot->AddComponent<baseball::Bat>();
   });
   bat->angleCurve = sv::AnimationCurve::Linear(0, 0, 1, 1);
@@ -39,29 +53,57 @@
   bat->swingTime = 0.3f;
   // A pitch straight down the diagonal toward home, crossing the pivot's height.
   baseball::TrajectoryManager::Path path;
-  const float time = baseball::TrajectoryManager::CalculateTrajectory(
+  time = baseball::TrajectoryManager::CalculateTrajectory(
       path, {10.97f, 0.9f, 10.86f}, {0, 0.9f, 0}, baseball::EPitchType::Fastball, 0, 30);
   ball->Launch(path, time);
-  // The swing starts as the ball is two thirds of the way in.
-  ball->currentTime = time * 0.6f;
+  swingStart = time * swingShare;
+  ball->currentTime = swingStart;
+}
+
+bool SwingScene::Search() {
+  const baseball::SwingGeometry swing(*ball, *bat);
+  baseball::BaseballSim sim;
+  return sim.CalculateBatBallCollision(swing, collisionTime, batAngle, point, direction);
+}
+
+}  // namespace
+
+TEST(SwingGeometry, TheRulesEnginesSearchFindsTheBatMeetingThePitch) {
   // The flight lasts 15.44 / 30 * 7 / 6 = 0.600 s, so the swing covers 0.36 to 0.66. The ball
   // reaches home at 0.515, when the linear arc has turned from -30 to about 1 degree.
-  const baseball::SwingGeometry swing(*ball, *bat);
-  baseball::BaseballSim sim;
-  float collisionTime = 0, batAngle = 0;
-  Vector3 point, direction;
-  ASSERT_TRUE(sim.CalculateBatBallCollision(swing, collisionTime, batAngle, point, direction));
-  EXPECT_GT(collisionTime, 0);
-  EXPECT_LT(collisionTime, time);
+  SwingScene s({-0.6f, 0.9f, 0.35f}, 0.6f);
+  ASSERT_TRUE(s.Search());
+  EXPECT_GT(s.collisionTime, s.swingStart);
+  EXPECT_LT(s.collisionTime, s.time);
   // collisionTime counts from the launch, the bat's time from the start of the swing, hence the
   // subtraction.
-  const Vector3 onBat = bat->GetMatrixForTime(collisionTime - time * 0.6f).MultiplyPoint(point);
+  const Vector3 onBat =
+      s.bat->GetMatrixForTime(s.collisionTime - s.swingStart).MultiplyPoint(s.point);
   EXPECT_GT(onBat.x, 0);
   EXPECT_LT(onBat.x, 2);
   EXPECT_NEAR(onBat.z, 0, 0.05f);
   // A ball already caught is never hit.
-  ball->Catch(bat->transform(), nullptr);
-  EXPECT_FALSE(sim.CalculateBatBallCollision(swing, collisionTime, batAngle, point, direction));
+  s.ball->Catch(s.bat->transform(), nullptr);
+  EXPECT_FALSE(s.Search());
+}
+
+TEST(SwingGeometry, ASwingBegunAtTheReleaseIsOverBeforeTheBallArrives) {
+  // When the 0.3 s swing ends, the ball is still more than 6 from the pivot; the bat reaches 2.
+  SwingScene s({-0.6f, 0.9f, 0.35f}, 0);
+  EXPECT_FALSE(s.Search());
+  // The same bat meets the same pitch once the swing waits for it.
+  s.ball->currentTime = s.time * 0.6f;
+  EXPECT_TRUE(s.Search());
+}
+
+TEST(SwingGeometry, APitchOutOfReachOrBehindTheHandleIsMissed) {
+  // The ball's ground track is x = 1.01 z. A pivot at x = -4 lies 3.1 from it, and the bat reaches
+  // 2. One at 1.6 lies only 0.9 from it, but seen from there the ball stays at least 59 degrees
+  // off +x, while the arc keeps within 30.
+  for (const float pivotX : {-4.0f, 1.6f}) {
+    SwingScene s({pivotX, 0.9f, 0.35f}, 0.6f);
+    EXPECT_FALSE(s.Search()) << "pivot at x = " << pivotX;
+  }
 }
 
 TEST(TestMesh, RibbonAlongThePitchPath) {
